When a check in the two store timing tests fails partway through the simulated day, the report is hard to use. The checks on held sections say neither which section nor what time they concern, the "still running" message prints a negative time when a section has not ended yet, and no message says how close the failure is to a stall. A mismatch in the auto-advance test also drags the stall count check down with it. Mid-run failures should state the time, the nearest earlier stall and the section, without follow-up noise. What passes today must keep passing.

These tests drive a Store through a long random sequence of ticks, so a failed comparison is useful only if it says where in the sequence it happened. At present that depends on which check fails. The auto-advance mismatch prints a time and a section, while ASSERT_TRUE(store.waiting()), ASSERT_EQ(store.remaining(), 0) and the check of the full length after Next print only their own operands. ASSERT_GE(t, sectionEnd) does show two times, but they are raw clock values that still include the awkward start offset.

The existing message for a running section is also misleading. Its condition joins two different faults: the section has outlived sectionEnd, or store.remaining() disagrees with sectionEnd - t. The text covers only the first. Take a section with 10 s to go where the store claims 10.5 s: the message reads "still running -10 s after its end, 10.5 s left". I split the condition into ASSERT_LT(t, sectionEnd) and ASSERT_NEAR(store.remaining(), sectionEnd - t, 1e-6). In the same case ASSERT_NEAR reports a difference of about 0.5 between 10.5 and 10, which names the real fault. The tolerance stays at 1e-6, and a section that runs exactly at sectionEnd still fails, because ASSERT_LT rejects equality just as the old >= did.

The other missing fact is the stall. A stall moves the clock by several seconds at once and restarts the grid, so it is the event most likely to upset the deadline arithmetic. TickSchedule counts stalls but does not remember when the last one happened. Recording t next to ++m_stalls is enough, and a where() method can then turn m_last, m_lastStall and m_stalls into text. Before the first stall there is no meaningful distance to print, so that case has its own wording. On the stalled tick itself the distance is zero, which correctly says that this tick is the stall.

I put this text in TickSchedule because both tests own one and it already holds the state. The held-section test needs the section and the number of holds as well, so a small lambda in its loop appends store.index() and played. Printing played beside the index is useful because a skipped or repeated section shows up when the two diverge.

SCOPED_TRACE would attach the same text with less typing, but it would build the string on every pass through the loop, and the loop advances in steps of roughly interval. Text streamed into an assertion is evaluated only when that assertion fails, so where() and the lambda cost nothing on a passing run beyond one stored double per stall.

The auto-advance test has a second problem. After ADD_FAILURE it breaks out of the loop and reaches EXPECT_GE(ticks.stalls(), 3). If the mismatch comes early, fewer than three stalls have occurred, so a second failure blames the schedule for something that is merely a consequence. FAIL() returns from the test body instead, as the ASSERT checks in the other test already do. The new assertions for a running section have the same effect there, where the old break probably let the checks after the loop run too. No check is lost on a run without a mismatch.

Suppose the store's elapsed() is half a second behind at 4000 s, and the first stall was 12.25 s earlier. Today the report says "at 4000 s: running true, section 1 instead of 1, elapsed 3999.5", followed by the stall count failure. With the new message it begins "at 4000.000000 s, 12.250000 s after stall 1", ends with a drift of -0.5 s, and stands alone. I compute drift once, so the value compared with 1e-6 is the value printed.

std::to_string gives where() six decimals, which is fine for locating a tick. The comparisons themselves do not pass through it: drift and the operands of ASSERT_NEAR are printed as doubles, so a discrepancy close to the tolerance remains readable. The random draws must not change, since an additional draw would alter every later tick. The new code only stores and formats values that next() already computes, so the schedules stay identical. To see the messages for real, it is worth shifting an expected value temporarily in each test.

@@ -23,6 +23,7 @@
             t += m_stallLength(m_random);
             m_grid = t;
             ++m_stalls;
+            m_lastStall = t;
         }
         m_last = std::max(m_last, t);
         return m_last;
@@ -30,6 +31,13 @@
     // A random hold before the user presses Next.
     double hold() { return m_hold(m_random); }
     int stalls() const { return m_stalls; }
+    // For failure messages: the time of the latest tick after `start`, and how long ago the last stall was.
+    std::string where() const {
+        const std::string time = "at " + std::to_string(m_last - start) + " s, ";
+        if (m_stalls == 0)
+            return time + "before any stall";
+        return time + std::to_string(m_last - m_lastStall) + " s after stall " + std::to_string(m_stalls);
+    }
 
 private:
     std::mt19937 m_random;
@@ -40,6 +48,7 @@
     double m_grid = start;
     double m_last = start;
     int m_stalls = 0;
+    double m_lastStall = start; // meaningful only once there was a stall
 };
 
 struct Script {
@@ -78,18 +87,17 @@
                start + double((expectedIndex + 1) * script.seconds) <= t)
             ++expectedIndex;
         if (t >= end) {
-            EXPECT_TRUE(store.finished());
-            EXPECT_EQ(store.index(), script.sections - 1);
-            EXPECT_EQ(store.remaining(), 0);
+            EXPECT_TRUE(store.finished()) << ticks.where();
+            EXPECT_EQ(store.index(), script.sections - 1) << ticks.where();
+            EXPECT_EQ(store.remaining(), 0) << ticks.where();
             break;
         }
-        if (!store.running() || store.index() != expectedIndex ||
-            std::abs(start + store.elapsed() - t) > 1e-6) {
-            ADD_FAILURE() << "at " << t - start << " s: running " << store.running() << ", section "
-                          << store.index() << " instead of " << expectedIndex << ", elapsed "
-                          << store.elapsed();
-            break;
-        }
+        // Fatal, so that the count of stalls below is not blamed for a run cut short.
+        const double drift = start + store.elapsed() - t;
+        if (!store.running() || store.index() != expectedIndex || std::abs(drift) > 1e-6)
+            FAIL() << ticks.where() << ": running " << store.running() << ", section " << store.index()
+                   << " instead of " << expectedIndex << ", elapsed " << store.elapsed()
+                   << " s, drift from the clock " << drift << " s";
     }
     EXPECT_GE(ticks.stalls(), 3);
 }
@@ -110,19 +118,22 @@
         h.clock.set(t);
         store.tick();
         const double sectionEnd = sectionStart + double(script.seconds);
+        // Called only by a check that fails, so it costs the other ticks nothing.
+        const auto context = [&] {
+            return ticks.where() + ", section " + std::to_string(store.index()) + ", holds so far " +
+                   std::to_string(played);
+        };
         if (store.running()) {
-            if (t >= sectionEnd || std::abs(store.remaining() - (sectionEnd - t)) > 1e-6) {
-                ADD_FAILURE() << "section " << store.index() << " still running " << t - sectionEnd
-                              << " s after its end, " << store.remaining() << " s left";
-                break;
-            }
+            ASSERT_LT(t, sectionEnd) << context() << ", still running with " << store.remaining()
+                                     << " s left";
+            ASSERT_NEAR(store.remaining(), sectionEnd - t, 1e-6) << context();
             continue;
         }
         if (pressNext == 0) {
             // Held at the first tick at or after the end, never before.
-            ASSERT_TRUE(store.waiting());
-            ASSERT_GE(t, sectionEnd);
-            ASSERT_EQ(store.remaining(), 0);
+            ASSERT_TRUE(store.waiting()) << context();
+            ASSERT_GE(t, sectionEnd) << context();
+            ASSERT_EQ(store.remaining(), 0) << context();
             ++played;
             pressNext = t + ticks.hold();
         } else if (t >= pressNext) {
@@ -130,7 +141,7 @@
             store.toggle();
             sectionStart = t;
             if (store.running()) {
-                ASSERT_EQ(store.remaining(), double(script.seconds));
+                ASSERT_EQ(store.remaining(), double(script.seconds)) << context();
             }
         }
     }
